Two walled garden command tests send the same command for several row numbers, but check part of the result only once, after the loop. A pass that stores nothing goes unnoticed because an earlier pass has already left the expected value. The default rule test also sends no valid row, so its claim about the switches is barely tested. Each pass should prove its own effect, and rows that must stay untouched should be checked.

DefaultRulesDoNotLookAtTheRow sends UPDATE_DEFAULT_RULE for the rows -1, 28, INT_MIN and INT_MAX, each time with the name "a.example", and compares default_name(0) once after the loop. MirelRulesGoToRow27WhateverTheRecordSays has the same flaw in its switch check. Its patterns differ from pass to pass and are compared inside the loop, but every pass sends the enable value 1, and row 27's switch is compared only at the end. In both tests one successful pass is enough to satisfy the final check on behalf of the others.

Suppose the default rule command returned 0 for row 28 but stored nothing. Today slot 0 still holds "a.example" from the pass for row -1, so the test succeeds. If each pass sends a name built from its row, the pass for row 28 expects "row28", finds "row-1" and fails. The MIREL test behaves the same way. If the pass for row 99 left the switch alone, the table would still hold the 1 of an earlier pass. With the values 1, 2, 3 and 4 sent in turn, that pass expects 3, finds 2 and fails.

The default rule test has a second gap. Its comment says that the enable value is never stored in any row, yet all four rows that it sends are out of range. Code that stored the switch for valid rows only would pass unnoticed. Sending row 5 as well closes this, because a stored 1 would stay in the table and the loop over walled_garden_table would find it. The walled garden header describes this sub-command as replacing the default rules and says nothing about a switch, so I expect the present program to pass. The same loop can also check that no row has gained a rule list.

Resetting the state before each pass would also remove the stale values, but it needs an additional command per pass, and the reset would itself depend on the code under test. Distinct values are simpler, and the MIREL test already uses them for its patterns. I move the name and switch comparisons into the loops and stream the row there, so that a failure says which pass caused it. The checks that other rows stay untouched can remain after the loops, since these tests send nothing that would switch such a row off again or remove its rules.

In the MIREL test only row 5 is checked for being left alone, although the comment says that only row 27 is switched. I extend that check to rows 0 to 26, for the switch and the rule list alike. The expected log line stays as it is, because it prints the row and the number of rules but not the enable value. The check that record.iface keeps the sent row also stays. Only the tests change, and what they expect follows from the documented behaviour of the two sub-commands.

@@ -186,14 +186,18 @@
 
 TEST_F(WalledGardenCommandsTest, DefaultRulesDoNotLookAtTheRow)
 {
-	// The iface field is ignored, even when out of range. The enable value 1 is never stored in
-	// any row.
-	for (const int32_t row : {-1, 28, INT_MIN, INT_MAX}) {
-		EXPECT_EQ(WgRecord(UPDATE_DEFAULT_RULE, row, 1).domain("a.example").write(), 0);
-	}
-	EXPECT_EQ(default_name(0), "a.example");
+	// The iface field is ignored, in range or not. Each pass sends a name of its own, so that a
+	// name left by an earlier pass cannot stand in for it.
+	for (const int32_t row : {5, -1, 28, INT_MIN, INT_MAX}) {
+		const std::string name = "row" + std::to_string(row);
+		EXPECT_EQ(WgRecord(UPDATE_DEFAULT_RULE, row, 1).domain(name).write(), 0) << row;
+		EXPECT_EQ(default_name(0), name) << row;
+	}
+	// The enable value 1 is never stored in any row, not even in the valid row 5, and no row gets a
+	// rule.
 	for (const wg_row &row : walled_garden_table) {
 		EXPECT_EQ(row.enable_value, 0u);
+		EXPECT_EQ(row.rule_list, nullptr);
 	}
 }
 
@@ -459,19 +463,25 @@
 {
 	// The record's row, in range or not, is replaced by 27 before logging, so the log reads as an
 	// UPDATE_RULE for row 27.
+	uint32_t enable_value = 0;
 	for (const int32_t row : {5, 27, 99, -5}) {
 		machine.log.clear();
-		const WgRecord record = WgRecord(UPDATE_MIREL_RULE, row, 1).domain("row" + std::to_string(row));
+		// The passes send 1, 2, 3 and 4, so that each one has to store its own switch value.
+		++enable_value;
+		const WgRecord record =
+			WgRecord(UPDATE_MIREL_RULE, row, enable_value).domain("row" + std::to_string(row));
 		EXPECT_EQ(record.write(), 0);
 		EXPECT_EQ(patterns_of(27), (Patterns{"row" + std::to_string(row)}));
+		EXPECT_EQ(walled_garden_table[27].enable_value, enable_value) << row;
 		EXPECT_LOG(debug_line("if_device_write_wg: UPDATE_RULE wg_cmd->iface=27 wg_cmd->rule_number = 1\n"));
 		// The row is forced in the private copy alone.
 		EXPECT_EQ(record.record.iface, row);
 	}
-	// Only row 27 is switched; row 5 gets neither a switch nor rules.
-	EXPECT_EQ(walled_garden_table[27].enable_value, 1u);
-	EXPECT_EQ(walled_garden_table[5].enable_value, 0u);
-	EXPECT_EQ(walled_garden_table[5].rule_list, nullptr);
+	// Only row 27 is switched; rows 0 to 26 get neither a switch nor rules.
+	for (uint32_t row = 0; row < 27; ++row) {
+		EXPECT_EQ(walled_garden_table[row].enable_value, 0u) << row;
+		EXPECT_EQ(walled_garden_table[row].rule_list, nullptr) << row;
+	}
 }
 
 TEST_F(WalledGardenCommandsTest, MirelRulesRefreshRow27Only)
